The command line's choice between checking only, `--reproduce` and `--write` is carried through vtprops as a bare `int` holding 0 or the third character of the option's text. The meaning of 'r' and 'w' is recorded in one comment, and printing treats any value other than 'r' as a request to write. Make the three choices explicit and readable wherever the choice is set, stored or tested, with no dependence on how an option is spelled. Options, messages, output and exit statuses must stay as they are; this is for readability and safer maintenance.

The `mode` member of `struct Options` is a plain `int`, and its comment says that 0 means check only, 'r' means reproduce and 'w' means write. Nothing in the type says so. A reader who meets `o->mode` or `o.mode` elsewhere has to go back to that comment to learn which values are possible.

The values come from an indirect source. In `ParseOptions`, one branch accepts both `--reproduce` and `--write`, and then sets `int mode = arg[2]`. Index 2 is the first character after the two dashes, so the branch yields 'r' for one option and 'w' for the other. This works only because the two names start with different letters. If either option were renamed, or a third printing option joined this branch, the stored value would change silently or could collide with an existing one.

`Print` is the other end of the chain. It compares `mode` with 'r' and calls `VPropMgrWriteToStream` for everything else. A wrong or new value would therefore not be noticed: it would print in the write form. `main` avoids calling `Print` for the check-only case with `o.mode != 0`, which is a third spelling of the same convention.

I want an enumeration with one name per choice: `MODE_CHECK`, `MODE_REPRODUCE` and `MODE_WRITE`. The exit statuses in this program are already enumeration constants, so this fits its style. I considered keeping the `int` and naming the two characters, but that would leave the values tied to the option text and would give the compiler no type to reason about. Two separate flags would be worse, because they could both be set, and the program has to refuse exactly that combination.

With names available, the shared branch in `ParseOptions` no longer gains anything from the character trick. I split it into one branch per option, each naming the mode it selects. The conflict test would then appear twice, so I move it into a small function, `ChooseMode`, placed before `ParseOptions`. It keeps the same condition: a mode has already been chosen and it differs from the new one. It returns the status from `UsageError` or `EXIT_CLEAN`, which is how `main` already treats the result of `ParseOptions`.

Take the arguments `--reproduce --write f`. Today the first option stores 'r', which is 114 in ASCII. The second computes 'w', which is 119, finds that 114 is neither 0 nor 119, and returns the usage error saying that the two exclude each other. With the enumeration, the first option stores `MODE_REPRODUCE`, and the second calls `ChooseMode` with `MODE_WRITE`. The stored mode is neither `MODE_CHECK` nor `MODE_WRITE`, so the same message and the same status come back.

Repeating one option has to remain legal. For `--write --write f`, the present code compares 'w' with 'w' and carries on, and `ChooseMode` compares `MODE_WRITE` with `MODE_WRITE` and carries on too. Both branches also keep the `options` test. After `--` the words `--reproduce` and `--write` are therefore still not taken as options, and they fall through to the later branches as they do now.

In `Print` I replace the conditional expression with a `switch` over the three names. Each printing mode calls its own library function, and a compiler that warns about unhandled enumerators can point here if a mode is added later. I leave out a `default` label, because it would suppress that warning. `MODE_CHECK` gets a case that does nothing and leaves `rc` at 0, although `main` does not call `Print` in that mode. The handling of `Props.CheckNames` before the call stays where it is, so what gets printed is unaffected.

`main` currently clears the options record with `memset`, and so relies on zero bytes meaning check only. I prefer an initialiser that names each member and states `MODE_CHECK` as the starting mode. The starting values are the same: no file, check only, not verbose. The designated form is C99, and the program already declares variables inside `for` headers, so the language level does not rise. The test before `Print` then reads `o.mode != MODE_CHECK`.

There is no new behaviour to test, so tests should pin down what must not move. Running with only a file should print no properties, and each of the two options should give its own form of output. The two options together, in either order, should give the exclusion message and the usage status, while one option given twice should be accepted. A word such as `--write` after `--` should be treated as a file name. These cases cover every path that the named modes pass through. The mode is internal to this program, so probably nothing in the manual page has to change.

@@ -53,9 +53,16 @@
     "    1  the file has an error, or it cannot be read or printed\n"
     "    2  usage error\n";
 
+/* What to do with the properties once the file has been read. */
+enum Mode {
+  MODE_CHECK,     /* print nothing */
+  MODE_REPRODUCE, /* --reproduce */
+  MODE_WRITE      /* --write */
+};
+
 struct Options {
   const char *file;
-  int mode; /* 0 check only, 'r' reproduce, 'w' write */
+  enum Mode mode;
   int verbose;
 };
 
@@ -64,6 +71,17 @@
   fprintf(stderr, format, argument);
   fprintf(stderr, "\n%s", kUsage);
   return EXIT_USAGE;
+}
+
+/* Records the printing mode an option asks for.  The same option may be
+ * repeated; two different ones are a usage error.  Returns the exit
+ * status. */
+static int ChooseMode(struct Options *o, enum Mode mode) {
+  if (o->mode != MODE_CHECK && o->mode != mode) {
+    return UsageError("%s", "--reproduce and --write exclude each other");
+  }
+  o->mode = mode;
+  return EXIT_CLEAN;
 }
 
 static int ParseOptions(int argc, char **argv, struct Options *o) {
@@ -72,13 +90,12 @@
     const char *arg = argv[i];
     if (options && strcmp(arg, "--") == 0) {
       options = 0;
-    } else if (options && (strcmp(arg, "--reproduce") == 0 ||
-                           strcmp(arg, "--write") == 0)) {
-      int mode = arg[2];
-      if (o->mode != 0 && o->mode != mode) {
-        return UsageError("%s", "--reproduce and --write exclude each other");
-      }
-      o->mode = mode;
+    } else if (options && strcmp(arg, "--reproduce") == 0) {
+      int status = ChooseMode(o, MODE_REPRODUCE);
+      if (status != EXIT_CLEAN) return status;
+    } else if (options && strcmp(arg, "--write") == 0) {
+      int status = ChooseMode(o, MODE_WRITE);
+      if (status != EXIT_CLEAN) return status;
     } else if (options && strcmp(arg, "--verbose") == 0) {
       o->verbose = 1;
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
@@ -151,14 +168,23 @@
   return EXIT_ERRORS;
 }
 
-static int Print(VPropMgr manager, int mode) {
+static int Print(VPropMgr manager, enum Mode mode) {
   /* The manager's own property is printed only when the file set it. */
   VProperty own = VPropMgrFind(manager, "Props.CheckNames");
   if (own != NULL && !VPropertyWasSpecified(own)) {
     VPropertySetFlags(own, VPropertyGetFlags(own) | VPROP_FLAG_NOWRITE);
   }
-  VRC rc = mode == 'r' ? VPropMgrReproduceToStream(manager, stdout)
-                       : VPropMgrWriteToStream(manager, stdout);
+  VRC rc = 0;
+  switch (mode) {
+    case MODE_CHECK:
+      break;
+    case MODE_REPRODUCE:
+      rc = VPropMgrReproduceToStream(manager, stdout);
+      break;
+    case MODE_WRITE:
+      rc = VPropMgrWriteToStream(manager, stdout);
+      break;
+  }
   if (rc == 0) return EXIT_CLEAN;
   fprintf(stderr, "vtprops: writing: %s\n", VRCToString(rc));
   return EXIT_ERRORS;
@@ -175,8 +201,7 @@
       return EXIT_CLEAN;
     }
   }
-  struct Options o;
-  memset(&o, 0, sizeof o);
+  struct Options o = {.file = NULL, .mode = MODE_CHECK, .verbose = 0};
   int status = ParseOptions(argc, argv, &o);
   if (status != EXIT_CLEAN) return status;
 
@@ -194,7 +219,7 @@
     return EXIT_ERRORS;
   }
   status = Check(manager, o.file);
-  if (o.mode != 0 && Print(manager, o.mode) != EXIT_CLEAN) {
+  if (o.mode != MODE_CHECK && Print(manager, o.mode) != EXIT_CLEAN) {
     status = EXIT_ERRORS;
   }
   VPropMgrDestroy(manager);
